DrawString records lose part of their string format. The right-to-left, vertical and whole-lines-only settings have no effect, so an axis label meant to run down a narrow box is set horizontally and broken into short pieces. Right-to-left text starts at the left edge, and a paragraph limited to whole lines ends in a line sliced by the box. Make EMF+ strings follow these three settings, including alignment, margins, wrapping and patterned brushes, and also for text placed at a point without a box. Strings that use none of the three must look as they do now.

onDrawString reads a StringFormat and takes its margins, its two alignments and its flags. Of the flags it tests two: NoWrap decides whether Qt::TextWordWrap is set, and NoClip decides whether the layout box becomes a clip. Everything else in the flags word is dropped. The text then goes to one p.drawText call with a rectangle and Qt alignment flags, which always means horizontal lines stacked downwards.

Three of the dropped bits change where the text goes: right-to-left is 0x1, vertical is 0x2 and the line limit is 0x2000. The StringFormat struct keeps the flags as a 32-bit value, and its comment mentions just NoWrap and NoClip. The object reader probably stores the word as it is in the record, but that has to be checked, because the new cases depend on these bits arriving.

Vertical text shows the problem best. Take a box at (50, 20) that is 40 wide and 300 high, an em of 20 and a format with zero margins. Then k is 0.2 and the layout box is (250, 100, 200, 1500). Today the area is 200 units wide, which is two ems, so a label of a few words is wrapped into a stack of short horizontal lines instead of running down the 300-high side.

I want one description of the job that is independent of orientation. A reading frame gives that: x runs along a line and y runs from the top of the letters to their feet. For horizontal text it is the layout box itself. For vertical text it is the box with its sides swapped, plus a quarter turn clockwise. In the example the reading box becomes (0, 0, 1500, 200), and the transform sends reading (0, 0) to (450, 100), the top right corner. Line length, margins and alignment can then be computed once for both orientations.

The quarter turn alone is not enough for several columns. Turning a normal paragraph clockwise puts the first line at the right and the later ones to its left, which is the order that the right-to-left flag asks for in vertical text. Without that flag the columns have to go from left to right. So drawLines stacks the lines in reverse in that case and lets near line alignment mean the left edge. If the single column in the example is 115 units high in the reading frame, top is 200 - 115 = 85, and the column covers layout x from 250 to 365. In world units it starts at x = 50, the left edge of the box.

For horizontal right-to-left text the near side is the right edge, and the leading margin belongs there too. Take a box that is 200 wide with an em of 20, so the layout width is 1000. With zero margins, near alignment and a line 300 units long, the present AlignLeft puts the line at 0 to 300. With the mirrored alignment it starts at 700 and ends at 1000, which is 140 to 200 in world units. The paragraph direction also goes into the QTextOption, because punctuation and mixed scripts depend on the base direction as well as on the edge.

The two meanings of the right-to-left flag must stay apart. In vertical text the letters run downwards in either case and the flag orders the columns. If it also mirrored the alignment along the line, a near-aligned column would hang from the bottom of the box. That is why drawLines derives lettersRtl and columnsLtr separately.

The line limit means that a line is kept when the whole of it fits. Suppose a line is 115 units high with no leading, and the box is 250 units high. The line bottoms are at 115, 230 and 345. Today the third line is laid out from 230, and the clip cuts it at 250. With the limit, two lines remain, and their height of 230 is what centre or far line alignment uses. If not even one line fits, nothing is drawn, which follows from keeping whole lines. I allow half a layout unit of slack, because the box comes from 32-bit floats divided by k, and a box made exactly one line high should not lose its line to rounding.

drawText with other flags does not cover all of this. Setting the painter's layout direction might be enough for horizontal right-to-left text, and a rotated painter would handle one vertical column. Neither one reverses the columns or drops a partial last line. QTextLayout gives me the individual lines with their height and natural width, so I can place each one. It belongs to Qt Gui, like the other text classes used here, and free functions in the anonymous namespace are sufficient, so the class declaration stays as it is.

I could send every string through the new layout, and there would be one path instead of two. I decide against it. Strings without these flags are the common case, and small differences between drawText and my own placing could move text in pictures that look right today. drawPlain therefore holds the same alignment flags, area calculation and drawText call as now, and onDrawString picks a path from the three flags. Both take the same TextSetting, so the margins and alignments are read from the format in one place.

Text placed at a point needs care. Today a box without width gets an area 2e6 units wide around its x. In the new path a size that is not positive becomes zero, and alignedStart handles it directly: near starts at the point, centre straddles it and far ends there, with near and far exchanged when mirrored. Margins and wrapping apply only when the line direction has a length, and the line limit only when the box has a size across the lines. For vertical text those two directions are the height and the width respectively.

Brushes need attention as well. textBrush lays out a gradient or pattern in layout coordinates, and the pen uses that brush. Once the painter is turned for vertical text, the brush would turn too, and a gradient meant to run across the page would run down it. Multiplying the brush transform by the inverse of the turn cancels this. The clip has no such issue, since it is set from box before any turning, and the save and restore around the drawing undo the turn and the changed pen.

Two details of QTextLayout matter. It breaks at the Unicode line separator, not at a newline, so carriage return and newline pairs, single newlines and single carriage returns are all turned into that character first. And the lines are drawn one at a time after endLayout, when the layout may already have released its shaped text, so I switch caching on to keep it.

The tests should compare inked areas rather than exact glyph pixels, because installed fonts differ. A vertical near-aligned word in a tall narrow box should ink a strip that is taller than it is wide, near the left edge, and near the right edge once the right-to-left flag is added. A short right-to-left string should ink the right part of its box. A line-limited paragraph with NoClip also set should leave no ink below the box. A format with none of the three flags should render the same as before, with and without a box size. A vertical string with a horizontal gradient is also worth a case, since the turned brush is the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * and scale, clip), the `saved` stack and the object table, and draw through fill, stroke and
  * drawImage. The first record must be a Header. Objects must be defined before a drawing record
  * names them by id. Each comment begins by rebuilding the painter's transform and clip from
- * `frame` and `st`.
+ * `frame` and `st`. DrawString leaves plain text to the painter's own layout; right-to-left,
+ * vertical and whole-lines-only text is placed line by line in drawLines.
  */
 #include "pictures/EmfPlusPlayer.h"
 
@@ -14,14 +15,18 @@
 #include "platform/Errors.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bv::pictures {
 
@@ -42,7 +47,13 @@
 constexpr std::uint16_t ClosedLines = 0x2000;
 constexpr std::uint16_t WindingFill = 0x2000;
 // String format flags.
+// Horizontal text is read from right to left. In vertical text the columns are.
+constexpr std::uint32_t RightToLeft = 0x1;
+// Lines run down the page, with the letters turned a quarter clockwise.
+constexpr std::uint32_t Vertical = 0x2;
 constexpr std::uint32_t NoWrap = 0x1000;
+// Only lines that fit into the layout box as a whole are drawn.
+constexpr std::uint32_t LineLimit = 0x2000;
 // With this set, DrawString does not clip text to its layout box.
 constexpr std::uint32_t NoClip = 0x4000;
 // Driver string options.
@@ -62,6 +73,166 @@
     const double a = degrees * M_PI / 180;
     const double t = std::atan2(box.width() * std::sin(a), box.height() * std::cos(a));
     return -t * 180 / M_PI;
+}
+
+// A length in layout units that no line of text is expected to reach.
+constexpr double Far = 1e6;
+
+// How a string is set into its box. Lengths are in layout units, 100 to the em.
+struct TextSetting {
+    QRectF box;
+    double lead = 0;             // margin where a line starts
+    double trail = 0;            // margin where a line ends
+    std::uint32_t align = 0;     // along the lines: near 0, centre 1, far 2
+    std::uint32_t lineAlign = 0; // across the lines, with the same values
+    bool wrap = true;
+    bool rightToLeft = false;
+    bool vertical = false;
+    bool wholeLines = false;
+};
+
+// Horizontal left-to-right text, laid out by the painter itself.
+void drawPlain(QPainter& p, const QString& text, const TextSetting& set)
+{
+    int qtFlags = set.align == 1 ? Qt::AlignHCenter : set.align == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    qtFlags |= set.lineAlign == 1 ? Qt::AlignVCenter : set.lineAlign == 2 ? Qt::AlignBottom : Qt::AlignTop;
+    QRectF area = set.box;
+    // A box with no width or height gets a huge area so nothing wraps. Example: centred text
+    // starts at x - 1e6 with width 2e6, which centres it on x; right-aligned text ends at x.
+    if (set.box.width() <= 0) {
+        // No width: the text runs from the point, aligned about it.
+        const double x = set.box.x();
+        area.setLeft(set.align == 1 ? x - Far : set.align == 2 ? x - 2 * Far : x);
+        area.setWidth(2 * Far);
+    } else {
+        // Margins shrink the box, and words wrap unless the format forbids it.
+        area.setLeft(set.box.left() + set.lead);
+        area.setRight(set.box.right() - set.trail);
+        if (set.wrap)
+            qtFlags |= Qt::TextWordWrap;
+    }
+    if (set.box.height() <= 0) {
+        const double y = set.box.y();
+        area.setTop(set.lineAlign == 1 ? y - Far : set.lineAlign == 2 ? y - 2 * Far : y);
+        area.setHeight(2 * Far);
+    }
+    p.drawText(area, qtFlags, text);
+}
+
+// The frame a string is read in: x runs along a line, y from the top of its letters to their feet.
+struct ReadingFrame {
+    QRectF box;
+    QTransform toLayout;
+};
+
+ReadingFrame readingFrame(const QRectF& box, bool vertical)
+{
+    // A size that is not positive counts as none, and the text is then aligned about the point.
+    const double w = std::max(box.width(), 0.0), h = std::max(box.height(), 0.0);
+    if (!vertical)
+        return { QRectF(box.x(), box.y(), w, h), QTransform() };
+    // A quarter turn clockwise about the top right corner. Example: for the box (50,20,40,300) the
+    // reading box is (0,0,300,40); its corner (0,0) goes to (90,20) and (300,40) goes to (50,320).
+    return { QRectF(0, 0, h, w), QTransform(0, 1, -1, 0, box.x() + w, box.y()) };
+}
+
+// Where something `size` long starts between `from` and `to`. Mirrored, near and far change
+// places. With `from` equal to `to` it is aligned about that point.
+double alignedStart(double from, double to, double size, std::uint32_t align, bool mirrored)
+{
+    if (align == 1)
+        return (from + to - size) / 2;
+    const bool atEnd = mirrored ? align != 2 : align == 2;
+    return atEnd ? to - size : from;
+}
+
+// Breaks the layout's text into lines of at most `length`, stacked from y = 0, and returns how
+// many of them end within `limit`. Breaking stops at the first line that does not.
+int breakLines(QTextLayout& layout, double length, double leading, double limit)
+{
+    int count = 0;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(length);
+        if (top + line.height() > limit)
+            break;
+        line.setPosition(QPointF(0, top));
+        top += line.height() + leading;
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+// Right-to-left, vertical and whole-lines-only text, placed line by line. Uses the painter's font
+// and pen, and may leave its transform and pen changed.
+void drawLines(QPainter& p, const QString& text, const TextSetting& set)
+{
+    const ReadingFrame frame = readingFrame(set.box, set.vertical);
+    // The letters of vertical text run down the page in either case; there the right-to-left flag
+    // orders the columns instead.
+    const bool lettersRtl = set.rightToLeft && !set.vertical;
+    const bool columnsLtr = set.vertical && !set.rightToLeft;
+
+    double from = frame.box.left(), to = frame.box.right();
+    const bool hasLength = frame.box.width() > 0;
+    if (hasLength) {
+        // The leading margin lies on the side where reading starts.
+        from += lettersRtl ? set.trail : set.lead;
+        to -= lettersRtl ? set.lead : set.trail;
+    }
+
+    // QTextLayout breaks lines at the line separator, not at a newline.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : lines) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QChar(QChar::LineSeparator);
+    }
+
+    QTextLayout layout(lines, p.font(), p.device());
+    // The lines are drawn one at a time after the layout has ended, so its glyphs are kept.
+    layout.setCacheEnabled(true);
+    const bool wrap = set.wrap && hasLength;
+    // Every line starts at its own x = 0; alignedStart moves it into place.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(lettersRtl ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    // Half a layout unit forgives the rounding of a box made exactly as high as its lines.
+    constexpr double Slack = 0.5;
+    const double limit = set.wholeLines && frame.box.height() > 0 ? frame.box.height() + Slack
+                                                                  : std::numeric_limits<double>::infinity();
+    const double leading = std::max(QFontMetricsF(p.font(), p.device()).leading(), 0.0);
+    const int count = breakLines(layout, wrap ? std::max(to - from, 0.0) : 2 * Far, leading, limit);
+    if (count == 0)
+        return;
+    const QTextLine last = layout.lineAt(count - 1);
+    const double block = last.y() + last.height();
+    // Columns that go from left to right have their near side at the bottom of the reading frame.
+    const double top = alignedStart(frame.box.top(), frame.box.bottom(), block, set.lineAlign, columnsLtr);
+
+    if (set.vertical) {
+        p.setWorldTransform(frame.toLayout, true);
+        // A gradient or pattern keeps its place on the page while the letters turn.
+        QPen ink = p.pen();
+        QBrush b = ink.brush();
+        if (b.style() != Qt::SolidPattern && b.style() != Qt::NoBrush) {
+            b.setTransform(b.transform() * frame.toLayout.inverted());
+            ink.setBrush(b);
+            p.setPen(ink);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        QTextLine line = layout.lineAt(i);
+        // The turn puts later lines further left, so left-to-right columns are stacked in reverse.
+        if (columnsLtr)
+            line.setPosition(QPointF(0, block - line.y() - line.height()));
+        const double x = alignedStart(from, to, line.naturalTextWidth(), set.align, lettersRtl);
+        line.draw(&p, QPointF(x, top));
+    }
 }
 
 } // namespace
@@ -729,6 +900,7 @@
     drawImage(*img, src, ul, ur, ll);
 }
 
+// Text in a layout box, or aligned about a point when the box has no size.
 void EmfPlusPlayer::onDrawString(RecordReader& r, Kind)
 {
     const std::uint32_t brushId = r.u32(), formatId = r.u32(), length = r.u32();
@@ -755,35 +927,18 @@
     if (!scaled.isInvertible())
         return;
     const QRectF box(layout.x() / k, layout.y() / k, layout.width() / k, layout.height() / k);
+    TextSetting set;
+    set.box = box;
     // Without a format the default one leaves a sixth of an em on each side.
-    const double lead = (format ? format->leadingMargin : 1.0 / 6) * Em;
-    const double trail = (format ? format->trailingMargin : 1.0 / 6) * Em;
-    const std::uint32_t align = format ? format->align : 0;
-    const std::uint32_t lineAlign = format ? format->lineAlign : 0;
+    set.lead = (format ? format->leadingMargin : 1.0 / 6) * Em;
+    set.trail = (format ? format->trailingMargin : 1.0 / 6) * Em;
+    set.align = format ? format->align : 0;
+    set.lineAlign = format ? format->lineAlign : 0;
     const std::uint32_t formatFlags = format ? format->flags : 0;
-    int qtFlags = align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
-    qtFlags |= lineAlign == 1 ? Qt::AlignVCenter : lineAlign == 2 ? Qt::AlignBottom : Qt::AlignTop;
-    QRectF area = box;
-    // A box with no width or height gets a huge area so nothing wraps. Example: centred text
-    // starts at x - 1e6 with width 2e6, which centres it on x; right-aligned text ends at x.
-    constexpr double Far = 1e6;
-    if (box.width() <= 0) {
-        // No width: the text runs from the point, aligned about it.
-        const double x = box.x();
-        area.setLeft(align == 1 ? x - Far : align == 2 ? x - 2 * Far : x);
-        area.setWidth(2 * Far);
-    } else {
-        // Margins shrink the box, and words wrap unless the NoWrap flag is set.
-        area.setLeft(box.left() + lead);
-        area.setRight(box.right() - trail);
-        if (!(formatFlags & NoWrap))
-            qtFlags |= Qt::TextWordWrap;
-    }
-    if (box.height() <= 0) {
-        const double y = box.y();
-        area.setTop(lineAlign == 1 ? y - Far : lineAlign == 2 ? y - 2 * Far : y);
-        area.setHeight(2 * Far);
-    }
+    set.wrap = !(formatFlags & NoWrap);
+    set.rightToLeft = formatFlags & RightToLeft;
+    set.vertical = formatFlags & Vertical;
+    set.wholeLines = formatFlags & LineLimit;
     // save and restore keep the clip and transform set here from outliving this record.
     p.save();
     p.setWorldTransform(scaled);
@@ -793,7 +948,11 @@
     p.setFont(font(*f, Em));
     // The text colour comes from the pen's brush. The width of 1 is in layout units.
     p.setPen(QPen(textBrush(brushId, k), 1));
-    p.drawText(area, qtFlags, text);
+    // The painter's own layout covers neither turned columns nor a limit to whole lines.
+    if (set.rightToLeft || set.vertical || set.wholeLines)
+        drawLines(p, text, set);
+    else
+        drawPlain(p, text, set);
     p.restore();
 }
 
